The session list and the list of one session's traces should come back in true chronological order, newest first. Today both are ordered by the local time text of their entries. When clocks go back in autumn, an older trace from before the change can therefore appear above a newer one from after it. Entries with the same time also come in whatever order the system lists the folder, so the page can show them differently on another machine. Order such ties by session or request id. Entries without a readable time stay last, and the fields and their texts stay unchanged.

Both listing functions end in `sort_newest_first`, with a key that returns `latest_modified_at` or `modified_at`, or an empty string when there is none. The helper compares `key(a) > key(b)`, so it orders strings. Those strings are local times with a numeric offset at the end, and the offset takes part in the comparison only after all the digits of the local time. That gives time order as long as the offset is the same for all entries, and it stops doing so when the offset changes between two of them.

Two files around the end of summer time in Berlin show it. One is written at 00:50 UTC and gets the text `2024-10-27T02:50:00+02:00`. The other is written twenty minutes later, at 01:10 UTC, and gets `2024-10-27T02:10:00+01:00`. The present comparison decides at the minutes, where 50 is greater than 10, so the older file is listed first. Comparing the two file times puts the 01:10 UTC file first, which is what a newest-first list promises.

The exact time is already at hand in both functions. The session listing holds it in `latest`, an optional `fs::file_time_type`, and the trace listing reads it into `t`. Each is turned into text and then forgotten, because the summary structs have room only for the text. I could parse the text back into an instant, but that means writing a parser for a value I had a moment earlier. Adding a time to the summaries is no better, since they are declared in the header and describe what the page receives. So I pair each summary with its time in a small local template, `Dated`, sort the pairs, and hand back just the summaries.

Ties are the second half of the need. The present sort is stable, so entries with equal texts keep the order in which the directory iterator produced them, and that order is unspecified. Two traces `b` and `a` with the same modification time come back as `b`, `a` if the system happens to list them that way. With the id as second criterion they come back as `a`, `b` regardless. Equal times are realistic for traces copied without their timestamps' fractions or kept on a file system with coarse times.

Entries without a time need no branch of their own. An empty `std::optional` compares less than any value, so under `a.time > b.time` it goes last, just as the empty string does now. If two entries both lack a time, the id decides. I keep `std::stable_sort` even with the second criterion, because a trace file whose name is not UTF-8 gets an empty `request_id`, and several of those can share one time. They are then equal for the comparison and simply keep the order in which they were read.

In the trace listing the time has to survive until the row is stored, so an optional is set together with `modified_at` when reading the time succeeds. The early exits return an empty list as before; they just write it as `{}`, because the working vector now holds pairs. The texts still come from `modified_time_text`, so an entry's content does not change, only its position.

`sort_newest_first` itself stays, because log entries are also sorted by their `modified_at` text through `sort_log_entries_by_modified_at`, which receives finished JSON without a file time. Its header promises a stable order by text, so I leave that behaviour alone. The comment inside the helper mentions the folder listing, which no longer describes its input, so it should speak of the order given. The comment at the top of the source, which says that both lists are ordered by text, has to change as well.

A test should set `TZ` to a zone with summer time, give two trace files the two instants above, and expect the 01:10 UTC file first, together with its unchanged text. The same pair placed in two different sessions covers the session list. A third case gives several files one identical time and expects them in ascending order of `request_id`.

@@ -3,7 +3,8 @@
  * file, totals and cleanup. Nothing is cached, so each call walks the folders anew. The walks use
  * error codes instead of exceptions: a folder that cannot be opened gives an empty answer, and an
  * entry that fails is skipped or shown with less detail. Only blank ids and a failed cleanup are
- * returned as errors. Both lists are ordered by the text that modified_time_text makes.
+ * returned as errors. Both lists are ordered by the file times themselves, newest first, and by id
+ * where the times are equal.
  */
 #include <fmt/format.h>
 
@@ -40,8 +41,31 @@
 // is newer than 09:00:01+08:00. The comparison must stay strict, as std::stable_sort requires.
 template <class T, class Key>
 void sort_newest_first(std::vector<T>& items, Key key) {
-  // Stable: equal texts keep the folder listing's order; items without a time ("") come last.
+  // Stable: equal texts keep the order they were given in; items without a time ("") come last.
   std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) { return key(a) > key(b); });
+}
+
+// A summary with the file time behind its text. The text alone misorders files from both sides of
+// a clock change: 02:10:00+01:00 is newer than 02:50:00+02:00.
+template <class T>
+struct Dated {
+  std::optional<fs::file_time_type> time;
+  T item;
+};
+
+// The summaries by time, newest first, and by id where the times are equal. An empty optional is
+// less than any time, so items without one come last.
+template <class T>
+std::vector<T> newest_first(std::vector<Dated<T>> rows, std::string T::*id) {
+  // Stable, because several files can share the empty request_id.
+  std::stable_sort(rows.begin(), rows.end(), [id](const Dated<T>& a, const Dated<T>& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.item.*id < b.item.*id;
+  });
+  std::vector<T> out;
+  out.reserve(rows.size());
+  for (auto& row : rows) out.push_back(std::move(row.item));
+  return out;
 }
 
 bool has_jsonl_extension(const fs::path& p) { return p.extension() == ".jsonl"; }
@@ -95,10 +119,10 @@
 }
 
 std::vector<TraceSessionSummary> list_trace_sessions() {
-  std::vector<TraceSessionSummary> out;
+  std::vector<Dated<TraceSessionSummary>> rows;
   std::error_code ec;
   fs::directory_iterator it(debug_traces_dir(), ec), end;
-  if (ec) return out;
+  if (ec) return {};
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& entry = *it;
@@ -124,22 +148,21 @@
     }
     if (s.trace_count == 0) continue;
     if (latest) s.latest_modified_at = modified_time_text(*latest);
-    out.push_back(std::move(s));
-  }
-  sort_newest_first(out, [](const TraceSessionSummary& s) { return s.latest_modified_at.value_or(""); });
-  return out;
+    rows.push_back({latest, std::move(s)});
+  }
+  return newest_first(std::move(rows), &TraceSessionSummary::session_id);
 }
 
 core::Result<std::vector<TraceFileSummary>> list_debug_traces(std::string_view session_id) {
   const std::string_view id = core::trim(session_id);
   if (id.empty()) return core::fail("session_id 不能为空");
-  std::vector<TraceFileSummary> out;
+  std::vector<Dated<TraceFileSummary>> rows;
   // Tested before the path is built, so an id cannot lead out of the traces folder. The answer is
   // the same empty list as for an unknown session.
-  if (!is_trace_component(id)) return out;
+  if (!is_trace_component(id)) return {};
   std::error_code ec;
   fs::directory_iterator it(debug_traces_dir() / std::string(id), ec), end;
-  if (ec) return out;
+  if (ec) return {};
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& p = it->path();
@@ -154,14 +177,17 @@
     f.size_bytes = e2 ? 0 : size;
     // Success clears e2, so a failed size read above does not hide the time.
     const auto t = it->last_write_time(e2);
-    if (!e2) f.modified_at = modified_time_text(t);
+    std::optional<fs::file_time_type> modified;
+    if (!e2) {
+      modified = t;
+      f.modified_at = modified_time_text(t);
+    }
     // Reads the whole file to count its lines, so the cost of a listing grows with the size of the
     // session's traces. A failed read leaves 0.
     if (auto text = core::read_store_file(p); text && *text) f.event_count = count_event_lines(**text);
-    out.push_back(std::move(f));
-  }
-  sort_newest_first(out, [](const TraceFileSummary& f) { return f.modified_at.value_or(""); });
-  return out;
+    rows.push_back({modified, std::move(f)});
+  }
+  return newest_first(std::move(rows), &TraceFileSummary::request_id);
 }
 
 core::Result<std::vector<TraceEvent>> get_debug_trace_detail(std::string_view session_id, std::string_view request_id) {
